EncodeVorbis ignores the error codes that libvorbis and libogg return once the comments are in place. If setting up the analysis state, building or queuing the headers, accepting samples or encoding a block fails, the function still carries on and returns true, and the caller is left with a broken or empty stream that it takes for good. Callers use the return value to decide whether to keep the data. Such an error should stop the encoding, return false and leave the output string empty. Streams that encode without error must stay byte for byte the same.

From vorbis_analysis_init onwards, EncodeVorbis calls the libraries as if they could not fail. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and the function ends with an unconditional return true. Each of these functions returns an int where zero means success, so the information is there and only has to be passed on.

This matters because the return value is the only signal a caller gets. The code in game_sound_files.cpp clears its string when EncodeVorbis returns false, and several sound tests assert that the result is true. With the present code, that check cannot catch a failure in any of these later stages. The header also promises false when libvorbisenc refuses, and ignoring vorbis_analysis or vorbis_bitrate_addblock falls short of that promise.

Take ogg_stream_init returning -1 because it cannot allocate its buffers. Today the three ogg_stream_packetin calls for the headers then run on an unusable stream and fail as well, ogg_stream_flush yields no page, and the audio loop goes on in the same way. The caller ends up with true and an empty string. With the new behaviour the -1 makes ok false, so neither the header step nor the audio loop runs, and the caller gets false and an empty string. A refusal in the middle of the audio is worse today, because a packet can be missing from a stream that otherwise looks complete.

Now take a good input: 10000 samples in 2 channels. That is 5000 frames, so the loop writes 4096 frames, then 904, then makes the zero-length write that lets the encoder release its final blocks. Each call returns zero, so ok stays true throughout. The library calls happen in the same order with the same arguments as before, and the pages are appended in the same order. The bytes therefore do not change, which is important because the header promises the same bytes for the same input.

The main difficulty is the teardown. Returning directly from each failing call would mean repeating a different list of clear calls at each exit, and one of those lists would sooner or later be wrong. I prefer a single ok flag that lets control fall through to the teardown that already exists. The order of the clear calls then stays as it is, and there is still only one place that releases the state.

That choice has a condition: the teardown must be safe for objects that were never set up. If vorbis_analysis_init fails, vb and os have not been touched, and vd itself may not have been either. Today these structs are declared without an initializer, so clearing them in that situation would read indeterminate pointers. I zero all three at their declarations. The clear functions of both libraries accept a zeroed struct, because they test their pointers before freeing anything. A short comment should say so, since otherwise the initializers look like decoration.

The block loop is where a flag alone becomes awkward. It has three nested while loops: blocks, packets and pages. Adding an ok test to each condition would work, but a reader would have to follow the flag through all three levels. I move that loop into a helper in the anonymous namespace, DrainBlocks, which returns false as soon as a stage refuses. It still has to tell the caller when a page with the end-of-stream mark has gone out, so it takes a pointer to end. The comment explaining why each stage is drained before more input is given stays at the call site, because it describes the rhythm of the outer loop.

After a failure, the string may already hold header pages or some audio. A partial stream is no use to anyone and would tempt a caller that ignores the result, so I clear it before returning false. That extends the rule which the comment at the top of the function already states for a refusal by the encoder setup. The comment has to change to cover the later stages too. Arguments refused at the start still leave the string untouched, because that check returns before ogg->clear() runs.

The final flush needs a guard as well. It runs when n is 0, and without a check on ok it would append pages after a failed drain. Those pages would be cleared again, so the result would be right, but it is simpler to state that nothing more is written once a stage has refused. The outer loop also tests ok, so it stops instead of feeding further samples to a broken encoder.

I leave the functions that report no error alone. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their return values to say whether there is something to take, and the loops already read them that way. I do not want to reinterpret a plain "nothing yet" as a failure, because one write may complete no block at all.

A test can pin down the success side firmly: the same PCM encoded twice gives true and identical strings, for an empty input as well as for one longer than 4096 frames. It should also check that 0 or 7 channels return false and leave a prefilled string as it was. The new failure paths are hard to reach through the public signature, since they mostly depend on allocation failures or internal errors in the libraries. Covering them would probably need a failing allocator or stubbed library calls, so for those I rely on keeping the control flow short enough to check by reading.

@@ -19,11 +19,30 @@
   out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Moves every block that is ready through packets into pages on *out, and sets *end once the page
+// that closes the stream is written. Returns false as soon as a stage reports an error.
+bool DrainBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::string* out, bool* end) {
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0 || vorbis_bitrate_addblock(vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(vd, &packet) != 0) {
+      if (ogg_stream_packetin(os, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(os, &page) != 0) {
+        Append(out, page);
+        if (ogg_page_eos(&page)) *end = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeVorbis(const std::vector<int16_t>& interleaved, uint32_t channels, uint32_t rate,
                   const VorbisOptions& options, std::string* ogg) {
-  // Arguments refused here leave *ogg untouched; a refusal by the encoder setup leaves it empty.
+  // Arguments refused here leave *ogg untouched; an error in the encoder setup or in any later stage
+  // leaves it empty.
   if (channels < 1 || channels > 6 || rate == 0 || ogg == nullptr) return false;
   ogg->clear();
   vorbis_info vi;
@@ -35,55 +54,44 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const std::string& c : options.comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, options.serial);
+  // Zeroed states are safe to clear, so the teardown at the end also serves a setup that stops
+  // halfway.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, options.serial) == 0;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing ends the page after the headers, because Ogg Vorbis requires audio to start on a
   // fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(ogg, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(ogg, page);
 
   // Samples that do not fill a whole frame are dropped: 7 samples in 2 channels give 3 frames.
   const size_t frames = interleaved.size() / channels;
   size_t done = 0;
   bool end = false;
-  while (!end) {
+  while (ok && !end) {
     const size_t n = std::min<size_t>(4096, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just under 1.0.
         for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c] / 32768.0f;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
     // One write may complete several blocks or none, so each stage is drained before more input is
     // given.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          Append(ogg, page);
-          if (ogg_page_eos(&page)) end = true;
-        }
-      }
-    }
-    if (n == 0) {
+    ok = ok && DrainBlocks(&vd, &vb, &os, ogg, &end);
+    if (ok && n == 0) {
       while (ogg_stream_flush(&os, &page) != 0) Append(ogg, page);
       end = true;
     }
@@ -94,7 +102,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  // Pages written before an error do not make a usable stream, so none of them are handed out.
+  if (!ok) ogg->clear();
+  return ok;
 }
 
 }  // namespace mkdata
